The test load counts losses from a mark that can fall in the middle of a round. Datagrams sent before the mark are then held against the relay, so the SIGKILL restart test can fail although the next process lost nothing. That test also reports the loss against everything sent since the load started, not since the mark. The mark should take in whole rounds only, starting after any round still being sent, and the SIGKILL test should give its loss out of what was sent since the mark. Both behaviours need tests that need no relay.

The problem sits in how Load numbers its rounds. In run(), the thread reads sequence_ into seq, takes mutex_, sends one datagram per client with that number, records each in sent_, releases mutex_, and only then increments sequence_. Throughout the sending, and for a moment after the lock is released, sequence_ still holds the number of the round in progress.

mark() reads sequence_ from the test's thread without taking mutex_. If it runs while a round is going out, markAt_ becomes the number of that very round. The comment on mark() says that what is sent from now on must all be answered, but the round it picks may have begun earlier, and part of it may already have gone to a process that no longer exists. Those datagrams then count as missing, although nobody could have answered them after the mark.

Take 50 clients and a mark that arrives during round 70, when clients 0 to 19 have already sent. Today markAt_ becomes 70. If those 20 datagrams went down with the old process, lostSinceMark ends at 20 even when the next process answers everything it gets. With the change, mark() waits for the round to finish and markAt_ becomes 71, so the 20 are left out and the result is 0.

Locking mutex_ in mark() is not enough by itself. Because the increment happens after the lock is released, mark() could still slip in between the two and read the number of a round that is fully sent but not yet counted. The increment therefore has to move inside the locked block, after the loop over the clients. Whoever holds mutex_ then sees either a round not yet begun or one already counted, never a half-finished one. I also read seq inside the lock, so that the whole life of a round number is in one place.

The obvious shortcut is to have mark() store sequence_ + 1 without a lock. That gives up a full round whenever no round is in progress, including the case where mark() is called before start(), when round 0 ought to count. With the lock, a mark set before start() still gives 0, and a mark set between rounds gives the next round. The cost is that mark() may wait for the rest of one round, or for a pass of reading replies, and both are short.

The second fault is in the figure that goes with the loss. sent() multiplies every round since start by the number of clients, while lostSinceMark looks only at rounds from markAt_ on. If the load in the example above stops after 200 rounds, the message today says "of 10000", although only rounds 70 to 199 were examined. That is 130 rounds, or 6500 datagrams. A loss rate read from that message comes out too low, and in a sanitized build the printed line is probably all anyone has to go by.

I add sentSinceMark() for this, computed as the rounds since markAt_ times the number of clients, under the same mutex_. The product is exact because rounds are now counted whole. I keep sent() as it is, since the total for the run is still a useful property to record and the "sent" property should keep its meaning. Only the SIGKILL test needs the new denominator. A test that marks before starting its load gets the same number from both.

The first new test reproduces the awkward moment without a relay. A plain socket receives the first datagram and never answers it, and the test marks at once, most likely while the other 49 clients are still sending. After that it answers everything it receives. Under the present lines, a mark that lands inside round 0 gives markAt_ 0 and a loss of 1. Under the new lines the mark is at least 1, because the swallowed datagram belongs to a round that mark() has waited for, so the loss must be 0 whatever the scheduling.

That test cannot promise to catch the old race on every run, but it can never fail wrongly for that reason. After the load stops, the test drains the socket and answers what is left, so nothing sent since the mark goes unanswered merely because the test finished early. It also requires at least ten full rounds after the mark, so that a loss of 0 means something.

The second new test covers the count. Its socket answers nothing, so every datagram since the mark is lost and lostSinceMark must equal sentSinceMark(). At least five rounds come before the mark, so the total from sent() must be larger by at least 25 datagrams with five clients. Passing 0ms to lostSinceMark keeps it from waiting for replies that will not come.

@@ -133,8 +133,13 @@
     sending_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  // From now on, what is sent must all be answered.
-  void mark() { markAt_ = sequence_.load(); }
+  // From the next round on, what is sent must all be answered. A round
+  // being sent is waited for and left out: its first datagrams may have
+  // gone to a process that is no more.
+  void mark() {
+    const std::lock_guard lock(mutex_);
+    markAt_ = sequence_.load();
+  }
   // Reads replies until every datagram sent since the mark is answered, or
   // the deadline passes; returns how many of them were not.
   std::size_t lostSinceMark(std::chrono::milliseconds timeout) {
@@ -151,19 +156,26 @@
   }
   int rounds() const { return sequence_.load(); }
   std::size_t sent() const { return static_cast<std::size_t>(sequence_.load()) * clients_.size(); }
+  // Those that lostSinceMark looks among: the rounds from the mark on.
+  std::size_t sentSinceMark() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(sequence_.load() - markAt_) * clients_.size();
+  }
 
  private:
   void run() {
     while (sending_) {
-      const int seq = sequence_.load();
       {
+        // Sent and counted under one lock, so that no mark falls within a
+        // round.
         const std::lock_guard lock(mutex_);
+        const int seq = sequence_.load();
         for (std::size_t c = 0; c < clients_.size(); ++c) {
           clients_[c].sendTo(std::to_string(c) + " " + std::to_string(seq), loopback(family_), port_);
           sent_[c].insert(seq);
         }
+        ++sequence_;
       }
-      ++sequence_;
       // Replies until the next round is due, however soon they come.
       const auto due = std::chrono::steady_clock::now() + roundEvery;
       while (std::chrono::steady_clock::now() < due) readReplies(1);
@@ -234,6 +246,40 @@
   return {{"TARNWICK_PORT", hostPort(family, port)}, {"TARNWICK_TARGET", target}};
 }
 
+// The load's own count, which the restarts are judged by: what went out
+// before the mark is not held against who serves after it.
+TEST(RestartLoad, TheRoundBeingSentIsBeforeTheMark) {
+  Udp sink(AF_INET);
+  bigBuffer(sink.fd(), 8 << 20);
+  Load load(AF_INET, sink.port(), 50);
+  load.start();
+  // Never answered, and most likely the first of a round still being sent.
+  ASSERT_TRUE(sink.receive());
+  load.mark();
+  const int marked = load.rounds();
+  while (load.rounds() < marked + 10) {
+    if (const auto r = sink.receive(50ms)) sink.sendTo(r->data, r->from);
+  }
+  load.stop();
+  while (const auto r = sink.receive(0ms)) sink.sendTo(r->data, r->from);
+  EXPECT_EQ(load.lostSinceMark(3s), 0u);
+  EXPECT_GE(load.sentSinceMark(), 500u);
+}
+
+TEST(RestartLoad, LossIsCountedAmongWhatWasSentSinceTheMark) {
+  Udp sink(AF_INET);  // answers nothing
+  Load load(AF_INET, sink.port(), 5);
+  load.start();
+  ASSERT_TRUE(waitFor([&] { return load.rounds() >= 5; }));
+  load.mark();
+  const int marked = load.rounds();
+  ASSERT_TRUE(waitFor([&] { return load.rounds() >= marked + 5; }));
+  load.stop();
+  EXPECT_GE(load.sentSinceMark(), 25u);
+  EXPECT_EQ(load.lostSinceMark(0ms), load.sentSinceMark());
+  EXPECT_GE(load.sent(), load.sentSinceMark() + 25u);
+}
+
 // A relay in front of a recording target, started by the supervisor.
 class Restart : public ::testing::TestWithParam<int> {
  protected:
@@ -305,7 +351,7 @@
   ASSERT_TRUE(waitFor([&] { return load.allAnsweredAfter(restarted) && load.rounds() >= restarted + 50; }))
       << second->err();
   load.stop();
-  expectNoneLost(load.lostSinceMark(3s), load.sent());
+  expectNoneLost(load.lostSinceMark(3s), load.sentSinceMark());
   RecordProperty("sent", static_cast<int>(load.sent()));
 }
 
